When the PulseAudio server disappears while a track is playing, playback goes wrong. A failed write is not noticed, so the sound thread rushes through the rest of the track. A failed connection for a track with another sample rate stops playback, although the code says that it goes on like the silent clock.

In both cases the track should keep playing silently at its normal speed from the position reached, with pause and seek still working. Sound should come back without user action once the server answers again. Restarting the sound server must not cost the listener their place.

The sound thread has two points where it can find out that the server is gone, and it handles neither well. One is the connection made when a track has another sample rate than the stream. The other is the sequence of pa_simple_write, pa_simple_drain and pa_simple_get_latency for each chunk.

At the first point a null result from connect sets playing to false and goes back to the top of the loop. The comment there promises to "go on like the silent clock from here", but clearing playing does the opposite, because the position then stands still. WindowPlayer acts on the end of a track only when hasEnded() is true while its own state is kPlaying, so it would probably wait for an end that does not come.

At the second point the results of pa_simple_write and pa_simple_drain are thrown away. On a dead connection the write returns an error at once instead of blocking until the buffer has room. That blocking is what paces the thread, so without it the loop takes chunk after chunk as fast as it can. pa_simple_get_latency reports failure as the largest pa_usec_t value, and the present code treats that value as a real latency.

The chunk from the existing comment makes a good example. It starts at frame 10240, and its write fails. Today writeFrame still becomes 11264, and the next chunk fails just as quickly. A three-minute track at 44100 Hz has 7938000 frames, which is about 7750 chunks, and the thread gets through what remains of them almost immediately. The track then probably counts as ended, and the player moves on.

The obvious alternative is to switch to the silent branch of the position calculation. That branch is chosen by hasSound(), which is soundThread.joinable(), so it stays out of reach while the thread exists. Ending the thread would reach it, but then nothing would be left to bring the sound back. Changing what hasSound() means would also touch the class declaration, which I want to leave alone.

So the sound thread itself keeps time while stream is null. It still takes a chunk of at most kFramesPerWrite frames, but instead of writing the samples it advances writeFrame and waits on the condition variable until the chunk's playing time is over. The position calculation already starts from heardFrame, adds the time since heardAt and stops at writeFrame. It therefore moves smoothly through a silent chunk without any change to its code.

Each silent chunk ends at heardAt plus its playing time, and that end becomes the next heardAt. I prefer this to sleeping for a fixed duration from the current time, because small wake-up delays would then add up over a long outage. At 44100 Hz a full chunk of 1024 frames lasts 23219954 ns. If the thread wakes 1 ms late, the next chunk is simply due 1 ms sooner after that wake-up.

This arithmetic needs heardFrame and writeFrame to be equal whenever a silent chunk begins. When a stream is lost I set both to clockPosition(), which also discards what was written but probably never heard. After a completed silent chunk they are equal again. Starting, pausing and seeking must leave them equal too. I expect that they do, since each of them sets a single new position, but I still have to check it.

Take the failing chunk at frame 10240 again, and suppose that the last measurement gave heardFrame 6240 ten milliseconds earlier. The new code arrives at 6240 plus 441, which is 6681, and this lies below writeFrame. The silent clock starts there, and its first chunk runs to 7705. For the other case, take a 48000 Hz track whose connection is refused. Today playing becomes false, whereas with the change the position is about 48000 one second after the start.

Pause, seek and a new start must interrupt a silent chunk, just as they must not be undone by a write that is under way. The generation number already serves that purpose, so the timed wait ends early when the generation has changed or quitting is requested. In that case the thread leaves the position alone and returns to the top of the loop. The same rule holds when a write fails after a seek: the stream is still given up, but the position that the seek has set stays.

To bring the sound back I reuse the sample-rate test. A lost stream leaves streamSampleRate at 0, which differs from the track's rate, so the connection code runs again by itself. Without a limit it would run before every silent chunk, about 43 times a second. I therefore allow a new attempt only two seconds after the loss or the last failure. While a stream exists that moment always lies in the past, so a track with another rate still gets its stream without delay.

The connection attempt keeps releasing the mutex, so the player's thread is not held up. A refused attempt normally returns quickly. If one takes longer, the position stands still meanwhile, because heardFrame equals writeFrame at that point. After a failure the silent chunks that are already due pass at once, and the position catches up. After a success the sound starts at writeFrame, so no part of the track is skipped, and the position is measured through the latency again.

Callers notice a few differences. isPlaying() stays true after a failed connection, where it turns false today, and hasEnded() becomes true at the proper time rather than early or not at all. hasSound() still answers true during an outage, because the thread is still there. While the server works, each chunk goes through the same write, drain and latency calls as before, apart from the checks of their results.

A test can replace the pa_simple functions with fakes that are linked in. One case lets a write fail mid-track and checks that the position advances at the track's rate and that hasEnded() stays false until the remaining time has passed. A second refuses the connection for a new rate and expects isPlaying() to remain true. A third seeks during the outage and expects playback to go on from the requested frame. The last lets connections succeed again and checks that the next written samples belong to the current position.

@@ -5,6 +5,10 @@
  * last latency measurement when a sound thread exists, otherwise from the steady clock. Starting,
  * pausing and seeking raise the generation number, so a write that was under way at that moment
  * cannot move the position afterwards.
+ *
+ * When the server goes away during playback, the sound thread stays and plays silent chunks: it
+ * lets the time of each chunk pass on the steady clock instead of writing it. Meanwhile it tries
+ * a new connection at intervals, and the sound comes back at the position reached by then.
  */
 #include "AudioPlayback.h"
 
@@ -20,6 +24,17 @@
 
 // At 44100 Hz this is about 23 ms of sound, so the thread soon looks at the play state again.
 constexpr uint64_t kFramesPerWrite = 1024;
+
+// How long the sound thread plays silently between two attempts to reach a lost server.
+constexpr std::chrono::seconds kReconnectInterval(2);
+
+// What pa_simple_get_latency answers when it fails.
+constexpr pa_usec_t kNoLatency = static_cast<pa_usec_t>(-1);
+
+// The time that the frames take to play: 1024 frames at 44100 Hz give 23219954 ns.
+std::chrono::nanoseconds playingTime(uint64_t frames, uint32_t sampleRate) {
+    return std::chrono::nanoseconds(frames * 1000000000 / sampleRate);
+}
 
 pa_simple* connect(uint32_t sampleRate, std::string& error) {
     pa_sample_spec specification;
@@ -99,7 +114,9 @@
     if (hasSound()) {
         position = heardFrame;
         if (playing) {
-            // Between two measurements the sound goes on at its rate.
+            // Between two measurements the sound goes on at its rate. While the server is away,
+            // the end of each silent chunk takes the place of a measurement, and a silent chunk
+            // counts as written from its beginning.
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - heardAt).count();
             // The guess reaches at most 0.2 s ahead, 8820 frames at 44100 Hz, and not past what
             // was written. So right after a start or seek the position stands still until the
@@ -175,6 +192,9 @@
 
 void AudioPlayback::runSoundThread() {
     std::vector<int16_t> chunk;
+    // No connection is tried before this moment. It is moved ahead only when a stream is lost or
+    // refused, so while a stream exists it lies in the past and a new rate is served at once.
+    auto reconnectAt = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         wake.wait(lock, [this] {
@@ -182,8 +202,9 @@
         });
         if (quitRequested) break;
         // A stream keeps the rate it was opened with, so a track of another rate needs a new one.
+        // A lost stream leaves the rate 0 behind, so the same test also brings the sound back.
         // The lock is released while connecting, so that the player's thread is not held up.
-        if (audio && audio->sampleRate != streamSampleRate) {
+        if (audio && audio->sampleRate != streamSampleRate && std::chrono::steady_clock::now() >= reconnectAt) {
             const uint32_t rate = audio->sampleRate;
             lock.unlock();
             if (stream != nullptr) pa_simple_free(stream);
@@ -191,11 +212,8 @@
             stream = connect(rate, error);
             lock.lock();
             streamSampleRate = stream != nullptr ? rate : 0;
-            if (stream == nullptr) {
-                // The server went away: go on like the silent clock from here.
-                playing = false;
-                continue;
-            }
+            // The server is away: the track goes on in silent chunks until the next attempt.
+            if (stream == nullptr) reconnectAt = std::chrono::steady_clock::now() + kReconnectInterval;
         }
         if (flushRequested) {
             // Cleared before the lock is released, so that a flush requested during this one is
@@ -211,17 +229,48 @@
         const uint64_t start = writeFrame;
         const uint64_t count = std::min(kFramesPerWrite, current->frameCount() - start);
         const uint64_t writeGeneration = generation;
+        if (stream == nullptr) {
+            // A silent chunk: heardFrame equals writeFrame here and was reached at heardAt. The end
+            // is counted from heardAt and not from now, so that late wake-ups do not add up.
+            const auto silentUntil = heardAt + playingTime(count, current->sampleRate);
+            writeFrame = start + count;
+            const bool interrupted = wake.wait_until(lock, silentUntil, [this, writeGeneration] {
+                return quitRequested || generation != writeGeneration;
+            });
+            // Whoever paused, seeked or restarted has already set the new position.
+            if (interrupted) continue;
+            heardFrame = writeFrame;
+            heardAt = silentUntil;
+            continue;
+        }
         chunk.assign(current->samples.begin() + static_cast<std::ptrdiff_t>(start * DecodedAudio::kChannels),
                      current->samples.begin() + static_cast<std::ptrdiff_t>((start + count) * DecodedAudio::kChannels));
         const bool lastChunk = start + count >= current->frameCount();
         lock.unlock();
-        pa_simple_write(stream, chunk.data(), chunk.size() * sizeof(int16_t), nullptr);
+        bool written = pa_simple_write(stream, chunk.data(), chunk.size() * sizeof(int16_t), nullptr) >= 0;
         // The drain waits until the server has played everything, so the end is reported when it
         // is heard, not when it is written.
-        if (lastChunk) pa_simple_drain(stream, nullptr);
-        const pa_usec_t latency = pa_simple_get_latency(stream, nullptr);
+        if (written && lastChunk) written = pa_simple_drain(stream, nullptr) >= 0;
+        const pa_usec_t latency = written ? pa_simple_get_latency(stream, nullptr) : kNoLatency;
         const auto measuredAt = std::chrono::steady_clock::now();
+        // A failure of any of the three calls means that this stream will play nothing more.
+        const bool streamLost = latency == kNoLatency;
+        if (streamLost) {
+            pa_simple_free(stream);
+            stream = nullptr;
+        }
         lock.lock();
+        if (streamLost) {
+            streamSampleRate = 0;
+            reconnectAt = measuredAt + kReconnectInterval;
+            // The silent chunks begin at what was heard last; what still waited in the server's
+            // buffer is lost. A pause, seek or start made meanwhile keeps its own position.
+            if (generation == writeGeneration) {
+                writeFrame = heardFrame = clockPosition();
+                heardAt = std::chrono::steady_clock::now();
+            }
+            continue;
+        }
         // Example: a chunk starting at frame 10240 is being written when a seek goes to 500.
         // Without this test the next line would set writeFrame to 11264 and undo the seek.
         if (generation != writeGeneration) continue;  // paused, seeked or restarted meanwhile
